When reading a lookup table breaks off partway, for example because of an I/O error or a damaged page, LookupResolver treats the rows read so far as the whole answer. Lookup fields whose keys were not reached look as if the table had no such key. A cached lookup also keeps the incomplete table until it is invalidated. Both cached and uncached lookups should report such a failure as the translated EngineError that other database failures give. A cached lookup must not count as loaded after a failed read, so that a later resolve reads the table again.

Both read loops in this file have the form while (q.next()), and neither asks why the loop ended. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. Only lastError() tells the two cases apart. Database::exec throws when the statement cannot be run, but it returns a query positioned before its first row, so with SQLite a failure in a later row appears during next(), after exec has returned.

The cached path suffers most. It clears l.cache, fills it inside the loop and then sets l.loaded to true regardless of how the loop ended. The comment on loaded says that false makes the next cached resolve re-read the whole table, so a wrongly set true keeps the truncated map in use until something invalidates the lookup. The batch path builds found in the same way and goes straight on to resolve its distinct keys from it. Its damage is limited to one call, but it is just as silent.

Take a lookup table with keys 1, 2 and 3 where the read fails after the second row. Under the present lines the cached map holds 1 and 2, loaded becomes true, and a row keyed 3 probably ends with an empty lookup field, exactly as if key 3 did not exist. With the check in place, the same read throws the translated error. The line that sets loaded is not reached, and the next resolve of that lookup queries the table again. If that second read succeeds, the map holds 1, 2 and 3. In the batch path, keys 5 and 7 with a failure after 5 give a found map with only 5 today, whereas afterwards the call throws before any result is taken from found.

I could put an if after each of the two loops, but the loops are the same code apart from the map they fill: read the key columns, build the key text, keep the first row of each key, and convert the result column with fromStorage. The missing check is missing twice precisely because the loop exists twice. I prefer one helper, readResults, next to keyText, which reads the query to its end and either returns a complete map or throws. Then neither path can use a partial map, because it never receives one.

For the error itself I use the backend's translateError with the lookup's table name as context and the query's own text as the statement. That interface exists to turn native errors into an EngineError with a Czech message, and the table name is the context that both paths already pass to exec. Callers therefore get the same type of exception as for a statement that fails to start. The declaration of resolve already says that it throws EngineError, so this adds no new kind of failure to its contract, although a read that used to finish quietly with blanks now throws.

The cached path assigns the returned map to l.cache instead of clearing it first. That is safe on failure too: loaded stays false, and a later successful read replaces the whole map. I extend the comment on loaded to say that only a complete read sets it, since the retry depends on that. The statement counter still goes up before the rows are read, so a failed read counts as a query that was run, and so does the retry.

An empty table or a batch with no matching key must not be mistaken for a failure. In those cases next() returns false with no error set, so isValid() on lastError() is false and the helper returns an empty map. Duplicate keys also behave as before, because the contains check moves into the helper unchanged and the first row read still wins.

A test should pin down both paths with a read that fails after at least one row, which probably needs a deliberately damaged database file. It should expect an EngineError from resolve, and for the cached lookup it should also check that a resolve after the failure runs another statement, not one answered from a partial map. Ordinary cases worth keeping beside it are an empty lookup table, a key that is absent, and two table rows sharing a key.

@@ -30,6 +30,26 @@
         out += storedKeys[i].toString();
     }
     return out;
+}
+
+// Reads a query to its end into a map by key text. The first keyCount columns are the key, the next
+// one is the result field; the first row of a key wins. next() answers false after the last row and
+// also when reading fails, so the error is checked before the map is taken as complete.
+QHash<QString, QVariant> readResults(QSqlQuery &q, int keyCount, FieldType resultType,
+                                     const Database &database, const QString &table)
+{
+    QHash<QString, QVariant> results;
+    while (q.next()) {
+        QVariantList key;
+        for (int i = 0; i < keyCount; ++i)
+            key << q.value(i);
+        const QString text = keyText(key);
+        if (!results.contains(text))
+            results.insert(text, DataSet::fromStorage(q.value(keyCount), resultType));
+    }
+    if (q.lastError().isValid())
+        throw database.backend().translateError(q.lastError(), table, q.lastQuery());
+    return results;
 }
 } // namespace
 
@@ -46,7 +66,8 @@
     // Stays Text when the target table has no field named like the result field.
     FieldType resultType = FieldType::Text;
     QString tableName; // real name, known once typed
-    // False makes the next cached resolve re-read the whole table.
+    // False makes the next cached resolve re-read the whole table. Only a read that reached the end
+    // of the table sets it.
     bool loaded = false;
     QHash<QString, QVariant> cache; // cached lookups: the whole table by key text
 };
@@ -149,15 +170,8 @@
                                       quoteIdentifier(l.tableName)),
                              {}, def.table);
         ++m_statements;
-        l.cache.clear();
-        while (q.next()) {
-            QVariantList key;
-            for (int i = 0; i < cols.size(); ++i)
-                key << q.value(i);
-            const QString text = keyText(key);
-            if (!l.cache.contains(text))
-                l.cache.insert(text, DataSet::fromStorage(q.value(int(cols.size())), l.resultType));
-        }
+        // A failed read throws here, before the lookup counts as loaded.
+        l.cache = readResults(q, int(cols.size()), l.resultType, *l.database, def.table);
         l.loaded = true;
     }
     for (int r = 0; r < n; ++r) {
@@ -238,15 +252,8 @@
     ++m_statements;
     // Stored columns compare exactly, so every row returned carries one of the asked keys as it was
     // asked; the first row of a key wins, as a single-row search would.
-    QHash<QString, QVariant> found;
-    while (q.next()) {
-        QVariantList key;
-        for (int i = 0; i < cols.size(); ++i)
-            key << q.value(i);
-        const QString text = keyText(key);
-        if (!found.contains(text))
-            found.insert(text, DataSet::fromStorage(q.value(int(cols.size())), l.resultType));
-    }
+    const QHash<QString, QVariant> found =
+        readResults(q, int(cols.size()), l.resultType, *l.database, def.table);
     // Resolved once per distinct key, then copied to every row that shares it.
     std::vector<QVariant> resultOfKey(size_t(keys.size()));
     for (int k = 0; k < keys.size(); ++k)
